The co-op progress bar gives players no reference points. The track is one plain stretch from cap to cap, so it is hard to tell whether the team has passed the halfway point or is still a good way short of it.

Please divide the bar visibly at one quarter, one half and three quarters. Points already reached should look different from those still ahead, and the divisions should fade along with the rest of the bar. Once the bar is full there is nothing left to judge, so a full bar should keep its present undivided look.

DrawBar clamps the caller's fill into `p` and places the `knob` at `l + w * p`, where `w` lies between 25 and 40 units. Apart from the two caps, nothing in the geometry gives the eye a fixed point to compare the knob with. On a bar that wide, a fill of 0.45 and one of 0.55 are hard to tell apart, although one is short of the middle and the other is past it. The need is purely visual, because the number the bar is drawn from is already right.

I want three marks, at a quarter, a half and three quarters of the width. They belong in a small helper local to this source file, which takes the left end, the row, the width, the thickness, the clamped fill and the alpha. Each mark's centre is `left + width * at`, the same form as the knob's expression, so a mark and the fill's end coincide exactly when the fill equals that fraction. I considered passing the kill numbers into DrawBar and marking round counts instead. That would change a signature which both the hosting and the joining side of the co-op mode call, and it would give uneven divisions for most enemy totals. Fractions need nothing beyond what DrawBar already has.

Take a width of 32, so `l` is -16. With 50 enemies, a final group of 10 and 20 kills, the fill is 0.5 and the knob stands at 0. Under the present lines the player sees only the end of the fill somewhere on the track. Under the new ones there are marks at -8, 0 and 8: those at -8 and 0 count as reached and are pale, while the one at 8 is still dark. With a fill of 0.3 the knob is at -6.4, so only the mark at -8 is pale. At the narrowest width of 25 the marks are still 6.25 units apart, so marks 0.2 units wide cannot crowd each other.

The two shades are needed because a single colour would have to stand out against both the grey track and the coloured fill. Dark grey reads on the track and near-white reads on the fill, and the change of shade also tells the player that a point has been reached. The comparison is `fill >= at`, so landing exactly on a quarter counts as reaching it. Quarters are exact in floating point, and 10 kills out of 40 divide to exactly 0.25, so this boundary needs no tolerance.

A full bar gets no marks. The right cap already turns to the fill colour under the condition `p >= 1.0f`, and the marks must disappear at the same moment. I therefore give that condition the name `full` and use it for both decisions, so that the cap and the marks cannot drift apart later. With 40 or more kills in the example above, the fill is 1 and the bar looks as it does today.

The order of drawing matters because the helper changes the graphic's current colour. Drawing the marks between the setting of a cap's colour and the drawing of that cap would tint it, so they come after the right cap. The label sets its own colour before it draws and therefore is not affected, and it ends up above the marks where the two meet. The avatar is probably drawn later still, so it should cover a mark while it passes over it, which is what I want. The marks are exactly as tall as the bar, so they do not reach further into the label's space than the bar itself does.

I reuse `barSprite` for the marks instead of creating another sprite. ProgressHud's sprites are declared in its header, and the description at the top of this file already says that the draw calls resize and move them. The consequence is that after a draw that is not full, `barSprite` is left with the last mark's size and position. DrawBar has to set both again before the next track, and I believe it already does.

A test can use that leftover state, since `barSprite` is a public member. After drawing at a width of 32 with a fill of 0.5, the sprite should be 0.2 wide and stand at x = 8, whereas after a full bar it should not have the width of a mark. The shades deserve a check at fills just below 0.25 and exactly at 0.25, because that is where a wrong comparison would show. The alpha is worth checking too: the marks take the value passed to the helper, so at half alpha they must be half transparent like the bar around them.

@@ -1,6 +1,7 @@
 /*
  * Draws the co-op progress bar and kill counter, and adjusts the battle scene's space and scene
- * messages. BarFill gives a fraction from 0 to 1 of the kind DrawBar takes as its fill.
+ * messages. BarFill gives a fraction from 0 to 1 of the kind DrawBar takes as its fill. Until the
+ * bar is full, marks at its quarters show how far the fight has come.
  * ProgressHud makes its sprites once and owns them; the draw calls resize and move them, so
  * between frames only the flash phase carries meaning.
  */
@@ -23,6 +24,34 @@
 #include <string>
 
 namespace coop {
+
+namespace {
+
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 0.2f;
+
+// Draws the marks between the parts of a bar that starts at `left` on row `y`: a bar of width 32
+// from -16 has them at -8, 0 and 8. They are as tall as the bar, so they take no room from the
+// label above it. Leaves the sprite's size and position and the graphic's colour changed.
+void DrawMarks(GameGraphic* graphic, GameSprite* sprite, float left, float y, float width, float thickness,
+               float fill, float alpha)
+{
+    // One shade would be lost either on the grey track or on the fill: pale marks lie on the
+    // fill, dark ones on the track still ahead.
+    GameColor const reached(0.9f, 0.9f, 0.9f, alpha);
+    GameColor const ahead(0.35f, 0.35f, 0.35f, alpha);
+    sprite->size.Set(kMarkWidth, thickness);
+    for (int i = 1; i < kBarParts; ++i) {
+        float const at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // A fill that ends exactly on a mark has reached it.
+        graphic->SetColor(fill >= at ? reached : ahead);
+        sprite->position.Set(left + width * at, y);
+        sprite->Draw(graphic);
+    }
+}
+
+}  // namespace
 
 // The final group is left out of the total, so the bar is full once as many enemies have fallen as
 // come before it: with 50 enemies and a final group of 10, 20 kills give 20 / 40 = 0.5, and 40 or
@@ -74,6 +103,7 @@
     float const l = -w / 2.0f;
     float const y = WORLD_HEIGHT / 2.0f - rowFromTop;
     float const p = std::max(0.0f, std::min(1.0f, fill));
+    bool const full = p >= 1.0f;
     float const knob = l + w * p;
     float f = 0.0f;
     if (flashing) {
@@ -104,9 +134,13 @@
     capSprite->Draw(graphic);
     // The right cap takes the fill colour only when the bar is full; the left cap has it even at
     // zero.
-    graphic->SetColor(p >= 1.0f ? colour : track);
+    graphic->SetColor(full ? colour : track);
     capSprite->position.Set(w / 2.0f, y);
     capSprite->Draw(graphic);
+    // After both caps, since the marks change the current colour. A full bar has no way left to
+    // judge and stays plain.
+    if (!full)
+        DrawMarks(graphic, barSprite, l, y, w, thickness, p, a);
     if (label != nullptr) {
         graphic->SetColor(GameColor(0.1f, 0.6f, 0.6f, a));
         graphic->text.SetFont("comic_sans.ttf");
